The system menu benchmarks give one time for an opening, from the click to the first complete paint. When that time grows, nothing says whether the click's own work or the wait for the paint became slower, or which part of the menu's work is to blame. The opening benchmarks, cold and warm, should also report these two shares, averaged over the openings that did paint. The parts should be measurable alone as well: remaking and measuring the items, building the menu's picture, and painting the whole open menu with its item pictures kept or made anew. Existing benchmarks and counters keep their names and meaning.

The opening benchmarks time `OpenAndPaint` as one block. It calls `ShowSystemMenu`, then runs event loop rounds until the filter has counted a paint or `kMaxRounds` is reached. The only thing it remembers is `gPainted`, the number of openings that did paint. The cold benchmark adds the number of cached backgrounds after closing, and neither opening benchmark says anything about where the time went.

That is a real limit for a benchmark of this kind. The header comment itself lists the click's work as several steps: the menu rebuilt, put under the painter, measured and shown. The first paint comes after them. If the total grows, the reader has to start a profiler just to learn which side of `ShowSystemMenu` to look at. The cold and warm pair narrows it a little, because the two differ by the menu's picture, but a slower item rebuild would raise both equally and look the same as a slower paint.

I want two things, then. The first is a split of every painted opening into the click's share and the wait's share. The second is a set of benchmarks that run the individual parts without an opening around them. The split tells which half to look at, and the separate benchmarks tell which piece of work inside it moved.

For the split I put a `QElapsedTimer` in `OpenAndPaint`, read it when `ShowSystemMenu` returns, and read it again after the loop. The class is already used in this file by `Settle`. An alternative is to pause the benchmark's own timer around one half and register each opening twice, but that doubles the openings and puts a pause in the middle of the sequence being measured. Reading a clock leaves the sequence as it is, and the total still covers click and paint together. The cost is a few clock readings inside the timed region, which should be small next to showing a window.

The sums live in a small struct, `gOpenings`, which takes the place of `gPainted`. It holds the painted count and the two sums in nanoseconds. Both opening benchmarks clear it where they set `gPainted` to zero today. In the warm benchmark that point comes after the preliminary `OpenAndPaint`, so that opening stays out of the averages, just as it stays out of the painted count now.

An opening that never paints needs care. The loop then gives up after `kMaxRounds`, which is 1000 rounds, and its wait measures that limit and not a paint. I therefore add neither of its times to the sums, and I divide by the number of painted openings instead of the number of iterations. The `painted` counter keeps its formula, painted openings over iterations, so a value below 1 still warns that the main time includes failed openings.

Take four iterations of which three paint, each with 300000 ns in `ShowSystemMenu` and 100000 ns of waiting. Today the only thing reported about those openings besides the total is `painted` = 0.75. With the split, `clickNs` is 900000 and `waitNs` is 300000. The divisor is 1000.0 times 3, so `click_us` is 300 and `wait_us` is 100, while `painted` is still 0.75.

The other extreme is a run in which no opening paints. `painted` is 0 today and stays 0. A plain division by the painted count would make the two new figures not-a-number, so the divisor uses `std::max(gOpenings.painted, 1)`, which needs `<algorithm>`. Both figures then read 0, and next to a `painted` of 0 they cannot be taken for a fast menu.

It is also possible that the platform delivers the first paint inside `ShowSystemMenu`. The filter is installed before the call, so that paint is counted and the loop body does not run. The wait is then close to zero and the paint is part of the click's share. That is an honest description of what happened, and the comment on the struct mentions it so that nobody reads it as a fault.

For the separate parts I stay with public calls. `SystemMenuRebuild` opens the menu once, so that it is under the menu painter, hides it, and then times `Rebuild` followed by `sizeHint`. The size is asked for because a menu normally lays out its items only when somebody needs their rectangles, and without that call the measuring would be missing. I do it on the hidden menu because a visible one may resize itself as items come and go. I expect the hidden menu to keep the painter's style, which is probably so but worth checking in the painter.

`MenuPictureBuild` empties the cache with the timer paused and then times one `MenuBackground` call on the open menu. This is the work that separates a cold opening from a warm one. `MenuBackground` returns a null pointer when there is no skin, and in that case the benchmark would time almost nothing and look excellent. The `built` counter guards against this: it is 1 when every iteration got a picture and 0 without a skin.

The whole-menu paint follows the pattern of the hot item benchmarks, with one function that takes `fresh` and two thin wrappers. With `fresh` false, the item pictures left by the opening are used again. With `fresh` true, the cache is emptied and only the menu's own picture is rebuilt before each `repaint`, outside the timed part. `HotItemChanges` already has exactly those four lines under its `fresh` branch, so I move them into `ForgetItemPictures` and use it in both places. The order of pause, clear, build and resume is unchanged, so the timed part of the hot item change is still the same work.

The new benchmarks are registered between the warm opening and the hot item ones, in the order in which an opening does the work. Each of them opens the menu itself and leaves it hidden, so none depends on what ran before, and a name filter on the command line can select any one of them. The header comment has to describe the larger set, because it lists what the file measures.

There is no assertion to write in a benchmark, so the counters do the checking. A healthy run should show `painted` at 1 for both openings, `built` at 1, and `paints_per_repaint` at 1 for both whole-menu paints. The sum of `click_us` and `wait_us` should come close to the reported time of its opening, apart from the filter handling and the benchmark's own pausing. I would also compare the cold and warm difference with `MenuPictureBuild`: the two should be of similar size, and a large gap would mean that a cold opening does something else that still needs a benchmark.

@@ -1,15 +1,18 @@
 // The skinned system menu of a form shaped like the main window ("Pewter (internal)"): from the
 // click (ShowSystemMenu: the menu rebuilt, put under the menu painter, measured, shown) to its
 // first complete paint, with the MenuBackground cache cold (as at every opening: the cache is
-// emptied whenever a menu closes) and warm (the menu's picture already built); and one change of
-// the hot item (the pointer moves from one item to another and the two items are painted again),
-// with the items' pictures made already and made anew.
+// emptied whenever a menu closes) and warm (the menu's picture already built), each split into the
+// click's own work and the wait for the paint; the parts of an opening alone (the items made and
+// measured again, the menu's picture built, the whole menu painted); and one change of the hot
+// item (the pointer moves from one item to another and the two items are painted again). The
+// whole paint and the change run with the items' pictures made already and made anew.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/widgets/Application.h"
@@ -31,8 +34,14 @@
 const QPoint kTitle(250, 29);
 // Rounds of the event loop an opening may take before its first paint.
 constexpr int kMaxRounds = 1000;
-// Openings that reached their first paint (the benchmarks report it).
-int gPainted = 0;
+// The openings that reached their first paint, and where their time went: the click's own work
+// (ShowSystemMenu), then the events until the paint (next to none if the click painted already).
+struct Openings {
+    int painted = 0;
+    qint64 clickNs = 0;
+    qint64 waitNs = 0;
+};
+Openings gOpenings;
 
 void Settle() {
     QElapsedTimer timer;
@@ -77,24 +86,48 @@
     TsSystemMenu& menu = provider.SystemMenu();
     PaintCounter counter;
     menu.installEventFilter(&counter);
+    QElapsedTimer timer;
+    timer.start();
     provider.ShowSystemMenu(gForm->mapToGlobal(kTitle));
+    const qint64 clicked = timer.nsecsElapsed();
     for (int round = 0; counter.paints == 0 && round < kMaxRounds; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const qint64 done = timer.nsecsElapsed();
     menu.removeEventFilter(&counter);
-    gPainted += counter.paints > 0;
+    if (counter.paints == 0)
+        return; // the wait ended at kMaxRounds: no time of a paint
+    ++gOpenings.painted;
+    gOpenings.clickNs += clicked;
+    gOpenings.waitNs += done - clicked;
+}
+
+// The share of the openings that painted, and the mean times of those (one opening an iteration).
+void ReportOpenings(benchmark::State& state) {
+    const double divisor = 1000.0 * std::max(gOpenings.painted, 1);
+    state.counters["painted"] = double(gOpenings.painted) / double(state.iterations());
+    state.counters["click_us"] = double(gOpenings.clickNs) / divisor;
+    state.counters["wait_us"] = double(gOpenings.waitNs) / divisor;
+}
+
+// Leaves the menu's picture without any item's in the cache (not timed).
+void ForgetItemPictures(benchmark::State& state, const TsSystemMenu& menu) {
+    state.PauseTiming();
+    Painter().ClearBackgrounds();
+    Painter().MenuBackground(&menu);
+    state.ResumeTiming();
 }
 
 void SystemMenuFirstPaintCold(benchmark::State& state) {
     TsSkinProvider& provider = Provider();
     TsSystemMenu& menu = provider.SystemMenu();
-    gPainted = 0;
+    gOpenings = {};
     for (auto _ : state) {
         OpenAndPaint(provider);
         state.PauseTiming();
         menu.hide(); // the cache is emptied as the menu closes
         state.ResumeTiming();
     }
-    state.counters["painted"] = double(gPainted) / double(state.iterations());
+    ReportOpenings(state);
     state.counters["cached_after_close"] = double(Painter().CachedBackgrounds());
 }
 
@@ -102,7 +135,7 @@
     TsSkinProvider& provider = Provider();
     TsSystemMenu& menu = provider.SystemMenu();
     OpenAndPaint(provider);
-    gPainted = 0;
+    gOpenings = {};
     for (auto _ : state) {
         state.PauseTiming();
         menu.hide();
@@ -111,7 +144,56 @@
         state.ResumeTiming();
         OpenAndPaint(provider);
     }
-    state.counters["painted"] = double(gPainted) / double(state.iterations());
+    ReportOpenings(state);
+    menu.hide();
+}
+
+// The items made again and measured, the menu hidden.
+void SystemMenuRebuild(benchmark::State& state) {
+    TsSkinProvider& provider = Provider();
+    TsSystemMenu& menu = provider.SystemMenu();
+    OpenAndPaint(provider); // puts the menu under the menu painter
+    menu.hide();
+    for (auto _ : state) {
+        menu.Rebuild();
+        QSize size = menu.sizeHint(); // the items are measured when the size is asked for
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+// The menu's picture built at the open menu's size: what a cold opening has to do besides.
+void MenuPictureBuild(benchmark::State& state) {
+    TsSkinProvider& provider = Provider();
+    TsSystemMenu& menu = provider.SystemMenu();
+    TsSkinableMenus& painter = Painter();
+    OpenAndPaint(provider);
+    int built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        painter.ClearBackgrounds();
+        state.ResumeTiming();
+        const auto* picture = painter.MenuBackground(&menu);
+        benchmark::DoNotOptimize(picture);
+        built += picture != nullptr;
+    }
+    state.counters["built"] = double(built) / double(state.iterations());
+    menu.hide();
+}
+
+// The whole open menu painted again, from the items' pictures or, with fresh, making them anew.
+void WholeMenuPaints(benchmark::State& state, bool fresh) {
+    TsSkinProvider& provider = Provider();
+    TsSystemMenu& menu = provider.SystemMenu();
+    OpenAndPaint(provider);
+    PaintCounter counter;
+    menu.installEventFilter(&counter);
+    for (auto _ : state) {
+        if (fresh)
+            ForgetItemPictures(state, menu);
+        menu.repaint();
+    }
+    menu.removeEventFilter(&counter);
+    state.counters["paints_per_repaint"] = double(counter.paints) / double(state.iterations());
     menu.hide();
 }
 
@@ -127,12 +209,8 @@
     PaintCounter counter;
     menu.installEventFilter(&counter);
     for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            Painter().ClearBackgrounds();
-            Painter().MenuBackground(&menu);
-            state.ResumeTiming();
-        }
+        if (fresh)
+            ForgetItemPictures(state, menu);
         const QPoint at = rows[next];
         next ^= 1;
         const QRect before = menu.activeAction() ? menu.actionGeometry(menu.activeAction()) : QRect();
@@ -148,6 +226,13 @@
 
 BENCHMARK(SystemMenuFirstPaintCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SystemMenuFirstPaintWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SystemMenuRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MenuPictureBuild)->Unit(benchmark::kMicrosecond);
+void WholeMenuPaint(benchmark::State& state) { WholeMenuPaints(state, false); }
+void WholeMenuPaintFirstTime(benchmark::State& state) { WholeMenuPaints(state, true); }
+
+BENCHMARK(WholeMenuPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeMenuPaintFirstTime)->Unit(benchmark::kMicrosecond);
 void HotItemChange(benchmark::State& state) { HotItemChanges(state, false); }
 void HotItemChangeFirstTime(benchmark::State& state) { HotItemChanges(state, true); }
 
